When prepareStore refuses to use the cache, its fallback error blames the query entity, even if the store holds that entity and the row entity is the one without a store. The error can also be the current model's own store failure when the operation was given a different coordinator, and that failure says nothing about the coordinator in use. The error should name the entities that lack an open store and say how many stores the coordinator has open. The current model's failure should be reported only for that model's own coordinator, where it still takes precedence.

prepareStore checks two entities, the ones named by queryEntityName() and queryCollectionEntityName(), but the check gives back a single bool. storesHoldEntities returns false at the first entity that the model has and no store holds, so the caller learns that something is missing and not what. The fallback text then has to guess, and it always appends queryEntityName(). That guess is wrong whenever the query entity is held and the row entity is not, and it is incomplete when both are missing.

The second weakness is the source of the reason. The retry runs only if existingPersistentStoreCoordinator(model) equals psc_, yet storesError(model) is read after that block, whatever the comparison gave. storesError describes the last attempt to open the stores of the model's own coordinator. An operation can be given another coordinator through its constructor or setPsc, and then a failure recorded for the model would be returned as the explanation for a coordinator it does not concern. Both the load and the save operation call prepareStore, so a misleading error here probably ends up as the error those operations report.

Take a coordinator that is not the current model's, whose one open store holds _QueryPerson but not _QueryCollectionEntityPerson, with both entities in the schema. If the model has no stores error, the present code returns "No open store holds _QueryPerson", which is false. With the new code the text is "No open store holds _QueryCollectionEntityPerson (open stores: 1)". The count tells the reader that a store is open and simply does not cover this entity.

Now take a foreign coordinator with no stores at all, while the current model has failed to open its own file. Today the result is the model's file error, which sends the reader to the wrong store. Afterwards it is "No open store holds _QueryPerson, _QueryCollectionEntityPerson (open stores: 0)". The zero separates a coordinator that was never given a store from one whose stores cover other entities, and those two cases need different remedies.

The natural solution is to let the check return the names it now throws away. entitiesWithoutStore walks the same list with the same condition and collects names instead of returning early, so an empty vector means what true meant before. I could keep the bool and work out the names again when building the message, but that would repeat the condition in a second place where it could drift. Going through both names costs at most one more lookup, and only when the first entity is already missing.

For the reason, I move the storesError call inside the block that has already established that the coordinator is the model's own. The missing names are computed again after the retry, because the retry may add one store and not the other, and the message must describe the state after it. When the model does have a reason, I return it unchanged, without mixing in the entity names: it carries the actual cause, and callers may already depend on its content.

Some behaviour has to stay as it is. A coordinator without a model still passes the check, and so does an entity name that the schema lacks, because such a name is left to fail later in the fetch. The fallback text keeps its opening words, so code that looks for "No open store holds" still finds them, although an exact comparison of the whole text would have to change. The store count is read after the check, so a store added on another thread in between could make it slightly newer than the names. That is acceptable for a diagnostic text, and it does not affect whether prepareStore fails.

Tests should pin down the message when only the row entity lacks a store, and the order of the names and the zero count when the coordinator is empty. One test should give the operation a separate coordinator while the current model has a stores error, and check that this error is not returned. Another should use the model's own coordinator with the same failure and check that the model's error still comes back. A last one should confirm that prepareStore returns null when both entities are held.

@@ -78,16 +78,32 @@
 
 namespace {
 
-// Whether every entity of the names that the model has is held by an open store.
-bool storesHoldEntities(const platform::PersistentStoreCoordinator& coordinator,
-                        std::initializer_list<std::string> names) {
+// Those of the names, in the order given, whose entity the model has but no open store holds.
+std::vector<std::string> entitiesWithoutStore(
+    const platform::PersistentStoreCoordinator& coordinator,
+    std::initializer_list<std::string> names) {
+    std::vector<std::string> missing;
     auto model = coordinator.managedObjectModel();
-    if (!model) return true;
+    if (!model) return missing;
     for (const auto& name : names) {
         auto entity = model->entityNamed(name);
-        if (entity && !coordinator.storeForEntity(*entity)) return false;
+        if (entity && !coordinator.storeForEntity(*entity)) missing.push_back(name);
     }
-    return true;
+    return missing;
+}
+
+// Names the entities without a store. The number of open stores tells a coordinator that has
+// none at all from one whose stores hold other entities.
+std::string missingStoreDescription(const platform::PersistentStoreCoordinator& coordinator,
+                                    const std::vector<std::string>& missing) {
+    std::string description = "No open store holds ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += missing[i];
+    }
+    description +=
+        " (open stores: " + std::to_string(coordinator.persistentStores().size()) + ")";
+    return description;
 }
 
 }  // namespace
@@ -99,14 +115,19 @@
         return defaultZQErrorWithDeveloperDescription("The data cache has no store coordinator");
     const std::initializer_list<std::string> names = {queryEntityName(),
                                                       queryCollectionEntityName()};
-    if (storesHoldEntities(*psc_, names)) return nullptr;
+    std::vector<std::string> missing = entitiesWithoutStore(*psc_, names);
+    if (missing.empty()) return nullptr;
+    // The model's stores error is about the model's own coordinator; it explains nothing about
+    // another one that the operation was given.
+    platform::ErrorPtr why;
     if (ZQModel_ZQCoreDataCache::existingPersistentStoreCoordinator(model) == psc_) {
         (void)ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model);  // adds what is missing
-        if (storesHoldEntities(*psc_, names)) return nullptr;
+        missing = entitiesWithoutStore(*psc_, names);
+        if (missing.empty()) return nullptr;
+        why = ZQModel_ZQCoreDataCache::storesError(model);
     }
-    platform::ErrorPtr why = ZQModel_ZQCoreDataCache::storesError(model);
     return why ? why
-               : defaultZQErrorWithDeveloperDescription("No open store holds " + queryEntityName());
+               : defaultZQErrorWithDeveloperDescription(missingStoreDescription(*psc_, missing));
 }
 
 std::shared_ptr<platform::ManagedObjectContext> ZQEntityDataCacheBaseOperation::newWorkingContext()
